The tests of the lookup client do not say what happens at the size limit itself. A client that refused a page of exactly the permitted size, or let one extra byte through, would still pass them. Please cover both sides of that edge for plain, chunked, gzip and deflate answers, and check that one client can take two full-size pages in a row. The existing tests of endless answers should also confirm the failure class of the refusal. An off-by-one in the limit would otherwise cost operators a valid page without anyone noticing.

The client documents its limit precisely: `LookupHttp::kMaxAnswer` is 2 * 1024 * 1024, counted on inflated bytes for a compressed answer, and one more byte ends the transfer. That makes 2,097,152 bytes the largest page that has to be accepted and 2,097,153 the smallest that has to be refused. The tests never use either number, so the exact comparison inside the client is not pinned down.

The two refusal checks that I touch show the gap. The one for a chunked answer looks for "2 MB" in the message and then bounds the memory used. The one for the flood server compares the whole message and then prints how far the peak grew. Both concern answers that probably run far past the limit, so a client that stopped a little early or a little late would satisfy them equally well.

Take a plain page of 2,097,152 times 'x'. If the client compared with "greater or equal", it would throw a `LookupError` for this page, and no present check would fail. With the new cases, `TakesAPageOfExactlyTheLimit` posts the form, and the exception ends the test as a failure. With the documented comparison the call returns a string whose `size()` is 2,097,152 and whose content equals the page sent.

The opposite mistake needs the second number. Suppose the client let one extra byte through and returned a page of 2,097,153 characters. `RefusesOneByteMoreThanTheLimit` would then reach `ADD_FAILURE()` with "no refusal". A correct client throws, and the catch block checks the class and the text of the error. Only the two tests together fix the limit, since each of them alone would accept a limit that is wrong in one direction.

I want the edge tested per form of arrival, because the counting may well take a different path for each. A plain body and a chunked one are counted as they are received, while gzip and deflate have to be counted after unpacking. A parameterised suite suits this, with `LimitCase` holding the coding, the window bits for `packed` and a flag for chunked sending. Four separate tests would repeat the same posting code and could drift apart.

For the packed cases it matters that the received size cannot be the reason for a refusal. A run of a single repeated byte packs extremely well, and `serve` checks that the packed body is smaller than a hundredth of the page. For the page at the limit, that means fewer than 20,971 bytes on the wire. If a client counted only those bytes, it would accept the page that is one byte too long, and the gzip and deflate cases would expose it.

This puts more weight on `packed`. At present it calls `deflate` with `Z_FINISH` and ignores the result, then truncates the buffer to `total_out`. If the stream were ever left incomplete, the helper would return a cut page without a word, and a test would blame the client for it. Expecting `Z_STREAM_END` at the call makes such a failure point at the helper. The buffer is meant to hold the whole packed page, so this expectation holds for the present callers as well.

The chunked case needs no body of its own. The test server's response has `chunkedBytes`, which sends that many bytes of 'x' in place of the body. Using 'x' for the other three forms too means that one expected page serves all four cases. It is also a lower-case letter, so the lower-casing that `post` performs leaves the page unchanged.

I take the size from `LookupHttp::kMaxAnswer` instead of writing the number again. The constant is public, and the purpose of these tests is to hold the client to its own declared limit. A literal would turn into a test of some other size if the constant were ever changed. The text "2 MB" in the message remains a literal, because that is what the operator reads, and a changed limit with an unchanged message ought to fail.

The comparison of the accepted page needs some care. `EXPECT_EQ` on two strings of two million characters would print both of them on a mismatch, which makes the log useless. I therefore compare `size()` with `EXPECT_EQ`, so that a short page reports its length, and compare the content with `EXPECT_TRUE`. A page of the right length with wrong characters still fails, only with a brief report.

One more mistake is possible at the edge: a count that is kept in the client's session and not started again for the next request. Two pages of exactly the limit, posted through the same `LookupHttp`, show it, because a running total would reach twice the limit during the second answer. I use the plain form for this and keep it outside the parameterised suite, since the question is whether the count is reset and not how the bytes arrive.

The refusal itself deserves a shared check. `expectTooLarge` expects `LookupFailure::Other` and a message that contains "2 MB". The class matters because the other classes stand for network trouble and have fixed messages of their own. The chunked test moves to this helper and so gains the class check while it keeps its text check. In the flood test I add only the class, because its comparison of the complete message is already stricter than the helper's.

I keep the helper at "2 MB" and do not ask it for the full sentence. The flood test already pins the full wording for its own answers, and a plain body might be refused at a different point in the client, where the wording still has to be checked. The part that names the limit is enough to tell this refusal from any other failure. After the refusal the new test also expects `running()` to be false, so an answer that ends one byte too late must not leave the client marked as busy.

The remaining risk lies in the helpers and not in the client. The chunked case at one byte over the limit relies on the test server sending exactly the count it is given, which is what its declaration promises. The suite inherits from `LookupHttpTest`, whose `server` it uses. The comment at the head of the file gets a sentence saying where the tests at the edge take their size from, because a reader who changes the limit will look there first.

@@ -4,8 +4,9 @@
  * `post` returns only when the request has ended, so the server's record of requests can be read
  * straight afterwards. The time limit and the module path are static settings shared by all
  * clients, and tests that change them must put them back. The memory tests depend on their order:
- * reset the peak, note the current size, post, read the peak. The last test looks up class names
- * in the database instead.
+ * reset the peak, note the current size, post, read the peak. The tests at the edge of the size
+ * limit take it from LookupHttp::kMaxAnswer: a page of that many bytes is accepted, one more byte
+ * is refused. The last test looks up class names in the database instead.
  */
 #include "catalogue/lookup/LookupEngine.h"
 #include "catalogue/lookup/LookupHttp.h"
@@ -33,6 +34,14 @@
 // is escaped. The list keeps its order, which the comparison relies on.
 const FormFields kForm = {{u("func"), u("find-b")}, {u("find_code"), u("ISB")}, {u("request"), u("7-111 &=中")},
                           {u("local_base"), u("NLC01")}};
+
+// The refusal of an answer over the size limit. It is no network failure, so its own text is
+// shown, and that text names the limit.
+void expectTooLarge(const LookupError& e)
+{
+    EXPECT_EQ(e.kind(), LookupFailure::Other);
+    EXPECT_TRUE(lookupErrorMessage(e).contains(u("2 MB"))) << lookupErrorMessage(e).toStdString();
+}
 
 class LookupHttpTest : public ::testing::Test {
 protected:
@@ -222,7 +231,8 @@
     z.avail_in = uInt(page.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END means a cut page, for which a test would wrongly blame the client.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -253,6 +263,77 @@
         // the source.
         EXPECT_EQ(http.post(server.url(u("/F")), kForm), QString::fromUtf8(page)) << coding;
     }
+}
+
+// One way for an answer to arrive. The limit counts the page itself, so each way has the same edge.
+struct LimitCase {
+    const char* name;
+    const char* coding; // Content-Encoding, or null for a page that is not packed
+    int windowBits;     // for `packed`; unused without a coding
+    bool chunked;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupLimitTest : public LookupHttpTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Makes the server answer with a page of `bytes` times 'x', sent in the way of the case.
+    void serve(qint64 bytes)
+    {
+        const LimitCase& c = GetParam();
+        LocalHttpServer::Response r;
+        if (c.chunked) {
+            r.chunkedBytes = bytes;
+        } else if (c.coding) {
+            r.body = packed(QByteArray(bytes, 'x'), c.windowBits);
+            r.headers = {{"Content-Encoding", c.coding}};
+            // So few bytes arrive that only the count of the unpacked ones can reach the limit.
+            EXPECT_LT(r.body.size(), bytes / 100);
+        } else {
+            r.body = QByteArray(bytes, 'x');
+        }
+        server.setHandler([r](const LocalHttpServer::Request&) { return r; });
+    }
+};
+
+TEST_P(LookupLimitTest, TakesAPageOfExactlyTheLimit)
+{
+    serve(LookupHttp::kMaxAnswer);
+    LookupHttp http;
+    const QString page = http.post(server.url(u("/F")), kForm);
+    // The content is compared with EXPECT_TRUE, since EXPECT_EQ would print 2 MB on a mismatch.
+    EXPECT_EQ(page.size(), LookupHttp::kMaxAnswer);
+    EXPECT_TRUE(page == QString::fromUtf8(QByteArray(LookupHttp::kMaxAnswer, 'x')));
+    EXPECT_FALSE(http.running());
+}
+
+TEST_P(LookupLimitTest, RefusesOneByteMoreThanTheLimit)
+{
+    serve(LookupHttp::kMaxAnswer + 1);
+    LookupHttp http;
+    try {
+        http.post(server.url(u("/F")), kForm);
+        ADD_FAILURE() << "no refusal";
+    } catch (const LookupError& e) {
+        expectTooLarge(e);
+    }
+    EXPECT_FALSE(http.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, LookupLimitTest,
+                         ::testing::Values(LimitCase{"Plain", nullptr, 0, false},
+                                           LimitCase{"Chunked", nullptr, 0, true},
+                                           LimitCase{"Gzip", "gzip", 31, false},
+                                           LimitCase{"Deflate", "deflate", 15, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookupHttpTest, TheLimitCountsEachAnswerByItself)
+{
+    server.setHandler([](const auto&) { return answer(200, QByteArray(LookupHttp::kMaxAnswer, 'x')); });
+    // A count that ran on from one request to the next would refuse the second page.
+    LookupHttp http;
+    for (const int round : {1, 2})
+        EXPECT_EQ(http.post(server.url(u("/F")), kForm).size(), LookupHttp::kMaxAnswer) << round;
 }
 
 TEST_F(LookupHttpTest, CancelEndsTheRequestAtOnce)
@@ -327,7 +408,7 @@
         http.post(server.url(u("/F")), kForm);
         FAIL() << "no error";
     } catch (const LookupError& e) {
-        EXPECT_TRUE(lookupErrorMessage(e).contains(u("2 MB"))) << lookupErrorMessage(e).toStdString();
+        expectTooLarge(e);
     }
     // Both values are in kB, so the bound is 64 MB. Keeping all 100 MB in memory would exceed it.
     EXPECT_LT(statusKb("VmHWM") - before, 64 * 1024);
@@ -374,6 +455,7 @@
         http.post(server_->url(GetParam().path), kForm);
         ADD_FAILURE() << "no refusal";
     } catch (const LookupError& e) {
+        EXPECT_EQ(e.kind(), LookupFailure::Other);
         EXPECT_EQ(lookupErrorMessage(e), u("服务器返回的数据超过 2 MB，已拒绝接收！"));
     }
     const qint64 grown = statusKb("VmHWM") - before;
